On the Receive Payment sheet, an amount typed with grouped thousands, such as "1,000", is refused when the payment is recorded. The refusal message then stays on show after the amount has been corrected, and it is still kept after the payment has gone through. A cashier is told that a good amount is wrong. The message that refuses a typed amount should go as soon as the amount no longer earns it, and a successful payment should leave no message behind. A third decimal must still be told while typing, and typing must not drop the service's own messages.

The sheet keeps one message, `m_errorMessage`, and three things write to it: `setAmountText` while the user types, `record` when it refuses the typed text, and `record` again when the service throws a `DravikError`. The trouble is in how the message is taken away. The single place that resets it is `setAmountText`, and it does so only when the message equals `DecimalInput::tooManyDecimalsMessage()`.

The reader refuses a typed amount for two reasons, though. `readAmount` returns nothing for `isGroupedThousands()` as well as for `hasTooManyDecimals()`, and `record` then stores whichever message the reader gives. The clearing rule knows only the second of these messages, so a grouped-thousands message has no way out once it has been stored.

Take a locale that writes "." as its decimal mark, and an amount of "1,000". Under the present lines `record` returns false and stores the grouped-thousands message. The user corrects the text to "1000"; `setAmountText` finds no third decimal, compares the stored message with the decimals message, finds them different and leaves it alone. If the service accepts the 1000, `record` returns true while `errorMessage()` still holds the complaint about "1,000". The header describes the message as what a caller reads when recording did not succeed, so a message that survives success is misleading.

The smallest repair would be a second comparison in `setAmountText`, against `DecimalInput::groupedThousandsMessage()`. I don't favour it, because it repeats the design that caused the gap: a list of known messages kept beside the reader that produces them. It would also assume that the parameterless function words its example exactly as the reader does for a cash field. That is probably so, but nothing here needs to depend on it.

What I really want to know is whether the message on show is the refusal of the text that is being replaced. That can be asked directly: read the old text again and compare its refusal with `m_errorMessage`. If they match, the message belongs to that text and should go with it, unless the new text is refused in the same words. This covers both refusals without naming either of them.

To ask that question cleanly, I need the number and the refusal from one reading. At present `record` calls `readAmount`, gets an empty optional, and then reads the same text a second time just to learn the message. A small file-local struct, `AmountReading`, can carry the amount, the refusal and whether the refusal is told while typing. A free function, `readingOf`, fills it, so `readAmount` becomes its `amount`, and both `setAmountText` and `record` take their message from the same result. The declared interface does not change.

The two refusals should still differ in when they first appear. A third decimal is told as it is typed, whereas grouped digits are told only when the payment is recorded, and I keep that difference in `toldWhileTyping`. Announcing grouped thousands on each keystroke would be a new behaviour that nobody needs for this problem.

With the new lines, the same example goes differently. After "1,000" is refused, changing the text to "1000" compares the stored message with the refusal of "1,000", finds them equal, sees that "1000" has no refusal, and resets the message before `changed` is emitted. For "10.005" corrected to "10.00" the result is the same as today: the decimals message appears on the third decimal and goes with it. Going from "1,000" to "10.005" replaces one message with the other, and going from "1,000" to "1,000,000" keeps the message, because the new text is refused in the same words.

A message from the service is a different matter. A blank field reads as 0 and is passed on, so the service judges it, and its message does not match any refusal of the typed text. `setAmountText` therefore leaves it in place, as it does now. I think that is right, since such a message may concern something other than the amount, and this class cannot tell which. The check for a present message in front of the comparison also matters: it keeps two empty optionals from counting as a match, and it spares the second reading on ordinary keystrokes.

That still leaves a service message on show when the next attempt succeeds, so `record` has to clear the message once `receivePayment` has returned. It should emit `changed` only if there was a message to clear, because the setters signal only real differences and a clean first attempt sends no signal today. The reset has to come after the call and not before it: a second failure then simply replaces the message, and the sheet never passes through a moment without one. The Receive Payment sheet may refresh once more just before it closes, which should be harmless.

`fillFullBalance` needs no new code, because it goes through `setAmountText`. With 120 owed and a refused "1,000" in the field, it fills in 120 with two decimals and now takes the grouped-thousands message away, where today that message would stay. Its comment speaks only of a too-many-decimals message, so it has to be widened, and so does the description at the top, which gives the same narrow account of `setAmountText` and says that `record` goes through `readAmount`.

Tests should pin down the sequence and not just the single calls. One case records "1,000", checks the message, sets "1000" and expects no message. Another moves between two grouped amounts and expects the message to stay. A third gets a refusal from the service, changes the amount, expects the message to remain, then records successfully and expects it gone with one `changed` from that call. A successful first attempt should emit nothing from `record`, and `readAmount` should go on giving no value for "1.000" and 1000.0 for "1000".

@@ -1,10 +1,11 @@
 /*
  * Keeps the Receive Payment sheet's typed amount, payment method and reference, and turns them
  * into one payment on the customer's account through the accounts service. Each setter emits
- * changed only when the value really differs. setAmountText also sets or clears the
- * too-many-decimals message while the user types. record reads the amount with readAmount, and on
- * a refusal or a DravikError from the service it keeps the message and emits changed. The till
- * shift is passed on only for cash, and only when there is a session.
+ * changed only when the value really differs. setAmountText also tells a third decimal while the
+ * user types, and drops the refusal of the old text once the new text no longer earns it. record
+ * keeps the message and emits changed on a refused amount or a DravikError from the service; when
+ * the payment goes through, it clears a message left from an earlier attempt. The till shift is
+ * passed on only for cash, and only when there is a session.
  */
 #include "ViewModels/ReceiveAccountPaymentViewModel.h"
 
@@ -16,6 +17,28 @@
 #include "Utilities/DecimalInput.h"
 #include "Utilities/DravikError.h"
 #include "Utilities/LocaleNumber.h"
+
+namespace {
+
+// A typed amount as a payment takes it: the number, or the reader's message that refuses the text.
+struct AmountReading {
+    std::optional<double> amount;
+    std::optional<QString> refusal;
+    // A third decimal is told as it is typed; grouped thousands only when the payment is recorded.
+    bool toldWhileTyping = false;
+};
+
+AmountReading readingOf(const QString& text)
+{
+    const DecimalInput::Typed typed = DecimalInput::readTyped(text, DecimalInput::cash);
+    if (typed.isGroupedThousands() || typed.hasTooManyDecimals())
+        return {std::nullopt, typed.message(QString()), typed.hasTooManyDecimals()};
+    // value_or(0) turns text that reads as no number into 0, so a blank field is not refused here;
+    // the service gets 0.
+    return {typed.value.value_or(0), std::nullopt, false};
+}
+
+} // namespace
 
 ReceiveAccountPaymentViewModel::ReceiveAccountPaymentViewModel(Customer& customer, double owed, QObject* parent)
     : QObject(parent), m_customer(customer), m_owed(owed)
@@ -33,12 +56,14 @@
 {
     if (m_amountText == text)
         return;
+    // A refusal on show belongs to the text it was told for, so it goes once the new text is not
+    // refused in the same words; a message from the service stays.
+    const bool refusalOnShow = m_errorMessage && m_errorMessage == readingOf(m_amountText).refusal;
+    const AmountReading reading = readingOf(text);
     m_amountText = text;
-    // A third decimal is told as it is typed, and its message goes once the amount is corrected.
-    const DecimalInput::Typed typed = DecimalInput::readTyped(text, DecimalInput::cash);
-    if (typed.hasTooManyDecimals())
-        m_errorMessage = typed.message(QString());
-    else if (m_errorMessage == DecimalInput::tooManyDecimalsMessage())
+    if (reading.toldWhileTyping)
+        m_errorMessage = reading.refusal;
+    else if (refusalOnShow && m_errorMessage != reading.refusal)
         m_errorMessage.reset();
     emit changed();
 }
@@ -60,7 +85,7 @@
     return offered;
 }
 
-// Goes through setAmountText, so it emits changed and drops a pending too-many-decimals message;
+// Goes through setAmountText, so it emits changed and drops a pending refusal of the typed amount;
 // for example, 120 owed fills in 120 with two decimals.
 void ReceiveAccountPaymentViewModel::fillFullBalance() { setAmountText(LocaleNumber::fixed(m_owed, 2)); }
 
@@ -77,28 +102,21 @@
 
 std::optional<double> ReceiveAccountPaymentViewModel::readAmount(const QString& text)
 {
-    const DecimalInput::Typed typed = DecimalInput::readTyped(text, DecimalInput::cash);
-    if (typed.isGroupedThousands() || typed.hasTooManyDecimals())
-        return std::nullopt;
-    // value_or(0) turns text that reads as no number into 0, so a blank field is not refused here;
-    // the service gets 0.
-    return typed.value.value_or(0);
+    return readingOf(text).amount;
 }
 
 bool ReceiveAccountPaymentViewModel::record(AppEnvironment* environment, const SessionStore* session)
 {
     if (!environment)
         return false;
-    const std::optional<double> amount = readAmount(m_amountText);
-    if (!amount) {
-        // The amount is read again for the message, so the reader's own wording for the refusal is
-        // what the sheet shows.
-        m_errorMessage = DecimalInput::readTyped(m_amountText, DecimalInput::cash).message(QString());
+    const AmountReading reading = readingOf(m_amountText);
+    if (!reading.amount) {
+        m_errorMessage = reading.refusal;
         emit changed();
         return false;
     }
     try {
-        environment->accountsService().receivePayment(m_customer, *amount, m_method, m_reference, QString(),
+        environment->accountsService().receivePayment(m_customer, *reading.amount, m_method, m_reference, QString(),
                                                       session ? session->currentUser() : nullptr,
                                                       m_method == PaymentMethodType::cash && session ? session->currentTillShift() : nullptr);
     } catch (const DravikError& e) {
@@ -106,5 +124,10 @@
         emit changed();
         return false;
     }
+    // What an earlier attempt was refused for does not outlive the payment.
+    if (m_errorMessage) {
+        m_errorMessage.reset();
+        emit changed();
+    }
     return true;
 }
